A state-machine table can contain states that the machine never enters. For example, states 2 and 3 may lead only to each other while the initial state 1 goes straight to S0. Today such a table is accepted without a word, so a mistyped next state leaves dead rows in the file and the author gets no hint.

For a main table, the compile should give a warning that names the table and lists the states that can be reached neither from its initial state nor from a row that a jump names. It must stay a warning, so the file is still made.

The second loop of MakeStatusTables hands each table's successors to FindInitialAndFinalStatus, returns if the log then holds an error, sets isMain and moves the table into transferTables. Nothing between the error check and the move asks whether the states of the table hang together. The successor graph is still at hand in numberings at that point, so the information needed for the question is there and goes unused.

The initial-state check cannot stand in for this one. An initial state is one that no other state leads to, and the final state is a next state without rows, which must be S0. A state that only itself leads to therefore counts as a second initial state and is already an error. A ring of two or more states escapes, because each of its members has a predecessor in the ring.

Take a main table whose successors are 1 to 0, 2 to 3 and 3 to 2, with no jumps. State 1 is the only initial state and 0 is the only target without an entry, so the table passes and is moved to transferTables silently. With the new check the search starts with 1 and reaches 1 and 0. States 2 and 3 have entries but are not reached, so the warning lists {2,3}. If state 1 also leads to 2, the search reaches 1, 0, 2 and 3, and there is no warning.

I put the search in UnreachedStates, a free function beside NumberOf and Holds, because it needs only the graph and the starting states and no member of the class. It keeps a list of states still to follow and a std::set of the states reached. After the starts, a state joins the list only when it is first inserted into the set, so rings terminate and each state added this way is followed once. S0 normally has no entry in the map, so the find has to tolerate a missing key. Going through the map at the end gives the result in ascending order, which keeps the warning text stable.

Jumps are the main risk of false warnings. A jump from another table may enter at a state other than the initial one, so the check runs only when isMain is not 0. A main table can still have rows that a jump names, and jumpedLogics holds their logic numbers. I look each of them up in the stateOfLogic map of the table and add its state to the starts. In the example, a jump that names a row of state 3 makes the starts 1 and 3, which reaches 2 as well, and the warning disappears. Going through jumpedLogics with a map lookup is also cheaper than calling Holds for every row of the table.

I choose a warning over an error for two reasons. Tables with such states compile today and have to keep compiling. Whether a jump that names a state of its own table, rather than a row, is also recorded in jumpedLogics still has to be checked, so the finding should not be able to block a file. ReportText suits this because it takes a level and needs no message row, whereas a new row would have to be defined in another file. The log stores levels below error only when it is verbose, so the warning appears in a verbose compile and an ordinary one stores nothing new.

The check sits after the HasError return on purpose. By then the table has probably passed the check for exactly one initial state, so beginStatus is a sound start. The warning does not set the error state, so the loop goes on and the table is moved to transferTables as before. Since the graph is now used twice in one iteration, I bind it to a local reference once.

A test with a verbose log should pin the example table: one warning naming the table and {2,3}, no error, and a file still produced. Three further cases should give no warning: the table in which state 1 also leads to 2, the ring in a table that another table jumps into, and the ring with one row named by a jump. A last case should show that the example leaves no message in a log that is not verbose.

@@ -1,6 +1,7 @@
 // The transfer tables of the state-machine file and the code of their parts.
 
 #include <algorithm>
+#include <set>
 
 #include "compiler/NodeQueries.h"
 #include "compiler/StateSuccessors.h"
@@ -30,12 +31,37 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The states with rows that no chain of transfers from the pending states reaches, ascending. With
+// successors 1 to 0, 2 to 3 and 3 to 2, the start 1 leaves 2 and 3.
+std::vector<int32_t> UnreachedStates(const StateSuccessors& successors, std::vector<int32_t> pending)
+{
+    std::set<int32_t> reached(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const auto entry = successors.find(pending.back());
+        pending.pop_back();
+        // A final state has no entry.
+        if (entry == successors.end())
+            continue;
+        for (int32_t next : entry->second) {
+            if (reached.insert(next).second)
+                pending.push_back(next);
+        }
+    }
+    std::vector<int32_t> unreached;
+    for (const auto& entry : successors) {
+        if (reached.count(entry.first) == 0)
+            unreached.push_back(entry.first);
+    }
+    return unreached;
+}
+
 }  // namespace
 
 // Works in two passes. The first turns state rows into elements and gathers the successors of each
 // table; the second looks for the initial and final states, which are known only once all rows of
 // a table are in. Tables reach transferTables in the second pass, so GetLogicPostForSTT has to run
-// after this method. On an error the tables moved before it stay there.
+// after this method. On an error the tables moved before it stay there. States of a main table that
+// are never entered give a warning only, and the table is kept.
 void MakeFileStatusMachine::MakeStatusTables()
 {
     std::map<int32_t, TableNumbering> numberings;
@@ -56,11 +82,27 @@
             return;
     }
     for (auto& [tableNo, table] : tables) {
-        FindInitialAndFinalStatus(table, numberings[tableNo].successors);
+        const Successors& successors = numberings[tableNo].successors;
+        FindInitialAndFinalStatus(table, successors);
         if (Log()->HasError())
             return;
         // A table in jumpedTables is entered from another table, so it is not one to start from.
         table.isMain = Holds(jumpedTables, tableNo) ? 0 : 1;
+        // A jump from another table may enter at any state, so only a main table is checked for
+        // states that are never entered. Rows that a jump names are entered as well.
+        if (table.isMain != 0) {
+            std::vector<int32_t> starts = {table.beginStatus};
+            const std::map<int32_t, int32_t>& stateOfLogic = rowsByTable[tableNo].stateOfLogic;
+            for (int32_t logicNo : jumpedLogics) {
+                if (const auto state = stateOfLogic.find(logicNo); state != stateOfLogic.end())
+                    starts.push_back(state->second);
+            }
+            std::string unreachedText;
+            for (int32_t state : UnreachedStates(successors, std::move(starts)))
+                unreachedText += (unreachedText.empty() ? "" : ",") + std::to_string(state);
+            if (!unreachedText.empty())
+                StageLog(store).ReportText("表{" + table.name + "}存在不可达的状态{" + unreachedText + "}！", WarningLevel);
+        }
         transferTables[tableNo] = std::move(table);
     }
     const bool someMain = std::any_of(transferTables.begin(), transferTables.end(),
